The MS-Run leaf tests copy a leaf to another match set only with its peaks left out. Nothing here checks the other choice, where the peaks go along, so a copy that loses peaks, or that shares them with its source, would go unnoticed. Please cover copying with peaks: the copy's data file and opened MS-Run should hold the source's peaks, and later changes to the copy must not reach the source. The existing case without peaks should also confirm that the source keeps its peaks and that the copy's file still identifies the same image.

`NPopulation::CopyLeafInto` takes a `withoutPeaks` argument, and the existing copy case passes `true` for it. That case shows that the copy opens with a peak count of 0. Nothing exercises `false`, which is the choice where user data has to survive. If the peaks were dropped on that path, the existing case would still pass, because an empty copy is exactly what it wants.

The second risk is sharing. Two match sets can hold MS-Runs on one image, and the existing case already pins that the image entry is common while the data identifiers differ. Once peaks travel, the peaks themselves also have to be separate, so that an edit in match set B never shows up in match set A. Comparing the two `Gel` pointers is necessary but says little about content, so I want to change the copy and look at the source afterwards.

The existing case has smaller gaps of its own. It reads the copy's data file into `image`, `id` and `kind`, and the lines right after the read go straight on to the slots. A copy naming the wrong image identifier would therefore pass. It also ends on the copy's empty peak list without asking whether the source still has its peaks, although leaving peaks out of a copy must not take them from the original.

A copy test with peaks needs a more telling set than one isotope. The round-trip test builds a good one in its loop: three isotopes under a charge of 2, and one isotope apart. Repeating that block would leave two versions to keep in step, so I move it into a helper, `AddPeaks`, which takes the run and the intensity of the first isotope. The single isotope in the case without peaks can give way to the same set, which makes that case slightly stronger as well.

The round-trip test must keep its numbers. Its loop computes `100.0f + float(k + i)` with `i` already advanced, so the first leaf gets 101, 102 and 103. With the helper it passes `100.0f + float(i)`, and the helper adds `float(k)`. For `i` equal to 1 that again gives 101, 102 and 103, and for `i` equal to 4 it gives 104, 105 and 106. The comment above the block therefore stays true.

To compare peaks I considered walking both peak lists and comparing positions and intensities. That would duplicate knowledge of every peak class in the test and would miss fields I forget. `Gel::WriteSpotsText` already gives the text that is stored for the peaks, so equal texts mean equal stored peaks, including the charge and its children. It may return null when there is nothing to write, so the helper `PeaksText` turns null into an empty string, and each test first asserts that the source's text is not empty.

That comparison relies on the text coming back unchanged when a run is loaded and written again. The round trip through the second process compares whole data files apart from slot 10, so this is already expected of the program. The new test depends on nothing beyond that.

Reading a data file needs four output variables each time, and the new test reads two files. A small struct, `StoredRun`, holds the slots, the image path, the identifier and the kind, and records whether the read succeeded. The order of its members matters: `loaded` comes last, because its initialiser fills the others and they must be constructed by then. The case without peaks keeps a reference called `tags`, so its slot loop reads as before.

In the new test I save the source before copying. The case without peaks deliberately leaves its peaks unsaved, because there the open content is what must be kept out. For the opposite question I want the data file and the open run to agree, so that the expectation does not depend on which of them the copy is made from. It also gives me a source file to compare with later.

As an example, take the source in A with isotopes of 100, 101 and 102 under the charge and one of 55. With `withoutPeaks` true, the copy opens with a count of 0 both today and afterwards, and the source's peak text must now also equal what it was before the copy. With `withoutPeaks` false, which no present line tries, the file at `B/a.gda` must fill `Gel::kPeaksSlot` and `Gel::kPeakValuesSlot`, and the opened copy must give the same peak text as the source.

I also compare the slots of both files by presence: a slot filled in one must be filled in the other. I do not compare their contents slot by slot, because slot 10 is stamped anew by each save and a copy has an identifier of its own. `FillTags` uses slot 18 for peak values in a DIGE node and slot 1 elsewhere. Both roots here are ordinary nodes, so slot 1 is the right one to require.

For independence I add one isotope of 60 to the opened copy. Its count must then exceed the source's and its peak text must differ from the earlier text, while the source's text stays the same. I then save the copy and compare files: the copy's must have changed and the source's must not. I use `WithoutStamp` for these comparisons, because a new stamp alone would otherwise count as a change in the copy and hide a save that lost the isotope.

The stored image path I compare between the two files rather than with a literal. What matters is that both name the same image, and the exact form in which the path is stored is not this test's business. The identifier I check directly against the source's image identity, and the kind against 1, the value used for MS-Run files.

Only tests change, so callers of `CopyLeafInto` notice nothing. `std::unique_ptr` is now named here directly, so `<memory>` belongs among the includes, and the description at the top should say that leaves are copied both with and without their peaks. If one of the new checks ever fails, the separate expectations should show whether the peaks were lost on the way into the file, lost on opening, or shared between the two match sets.

@@ -2,9 +2,9 @@
  * Covers MS-Runs as leaves of a match set, using real image files and projects in temporary
  * folders. The tests follow a leaf from adding an image through opening, peaks and saving to data
  * files that a second process loads and writes again. Others copy a leaf to another match set,
- * copy images into a project under a progress scope, and add images from outside, including
- * repeated and conflicting names. Results are checked both on the objects and in the files, and
- * recorded messages show whether the user was asked anything.
+ * with its peaks and without them, copy images into a project under a progress scope, and add
+ * images from outside, including repeated and conflicting names. Results are checked both on the
+ * objects and in the files, and recorded messages show whether the user was asked anything.
  */
 #include "MSRunFixtures.h"
 #include "ManualClock.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,47 @@
         return text;
     return text.substr(0, from) + text.substr(to);
 }
+
+/// Adds a charge of three isotopes and one isotope more to run. The isotopes of the charge get the
+/// intensities first, first + 1 and first + 2.
+bool AddPeaks(Gel& run, float first)
+{
+    NDynamicArray<BaseSpot*> spots;
+    for (int k = 0; k < 3; ++k)
+        spots.Add(MakeIsotope(5 + 4 * k, 8, 1, first + float(k)));
+    auto* charge = new Charge();
+    charge->SetCharge(2);
+    // The charge goes into the array only after this loop, so indices 0 to 2 are still the
+    // isotopes. They are handed over both as children of the charge and as entries of the array.
+    for (int k = 0; k < 3; ++k)
+        charge->AddChild(spots[k]);
+    spots.Add(charge);
+    spots.Add(MakeIsotope(20, 12, 2, 55.0f));
+    return run.AddSpots(nullptr, spots, true, true);
+}
+
+/// The peaks of run as a data file stores them; empty when there is nothing to store.
+std::string PeaksText(Gel& run)
+{
+    const std::unique_ptr<char[]> text = run.WriteSpotsText();
+    return text ? text.get() : "";
+}
+
+/// What the data file of a leaf holds: its slots and the image it names.
+struct StoredRun
+{
+    explicit StoredRun(NPopulationLeaf& leaf)
+        : loaded(ReadMSRunDataFile(leaf.GetDataID().GetPath(), tags, image, id, kind))
+    {
+    }
+
+    TagParts tags;
+    NFilePath image;
+    GlobalID id;
+    std::int32_t kind = 0;
+    // Last, because its initialiser fills the members above.
+    bool loaded;
+};
 
 std::vector<std::string> DataFiles(const std::string& folder)
 {
@@ -117,20 +159,8 @@
         // No two runs thus have the same set of peaks.
         ASSERT_TRUE(NPopulationLeaf::OpenGel(*leaf, runs[std::size_t(i++)]));
         EXPECT_EQ(leaf->GetOpenGel()->GetLeaf(), leaf);
-        // Peaks of their own in each match set's MS-Run: a charge of three isotopes and one more.
-        NDynamicArray<BaseSpot*> spots;
-        for (int k = 0; k < 3; ++k)
-            spots.Add(MakeIsotope(5 + 4 * k, 8, 1, 100.0f + float(k + i)));
-        auto* charge = new Charge();
-        charge->SetCharge(2);
-        // The charge goes into the array only after this loop, so indices 0 to 2 are still the
-        // isotopes. They are handed over both as children of the charge and as entries of the
-        // array.
-        for (int k = 0; k < 3; ++k)
-            charge->AddChild(spots[k]);
-        spots.Add(charge);
-        spots.Add(MakeIsotope(20, 12, 2, 55.0f));
-        ASSERT_TRUE(leaf->GetOpenGel()->AddSpots(nullptr, spots, true, true));
+        // Peaks of their own in each match set's MS-Run.
+        ASSERT_TRUE(AddPeaks(*leaf->GetOpenGel(), 100.0f + float(i)));
         ASSERT_TRUE(NPopulationLeaf::SaveMSRun(*leaf));
     }
     // Releases this process's references to the runs before the second process works on their
@@ -180,11 +210,11 @@
     ASSERT_NE(source, nullptr);
     Ptr<Gel> run;
     ASSERT_TRUE(NPopulationLeaf::OpenGel(*source, run));
-    NDynamicArray<BaseSpot*> spots;
-    spots.Add(MakeIsotope(5, 8, 1, 100.0f));
     // The peaks are added to the opened source and not saved, so at the moment of copying the run
     // has content the copy must leave out.
-    ASSERT_TRUE(run->AddSpots(nullptr, spots, true, true));
+    ASSERT_TRUE(AddPeaks(*run.Get(), 100.0f));
+    const std::string peaks = PeaksText(*run.Get());
+    ASSERT_NE(peaks, "");
     NPopulationLeaf* copy = NPopulation::CopyLeafInto(other, *source, source->GetImageID().GetPath(),
                                                       true, Tree<NPopulation>::kLast);
     ASSERT_NE(copy, nullptr);
@@ -193,11 +223,12 @@
     // image.
     EXPECT_FALSE(copy->GetDataID().GetIdentifier() == source->GetDataID().GetIdentifier());
     EXPECT_EQ(copy->GetImageID().GetEntry(), source->GetImageID().GetEntry());
-    TagParts tags;
-    NFilePath image;
-    GlobalID id;
-    std::int32_t kind = 0;
-    ASSERT_TRUE(ReadMSRunDataFile(copy->GetDataID().GetPath(), tags, image, id, kind));
+    StoredRun stored(*copy);
+    ASSERT_TRUE(stored.loaded);
+    // The file identifies the shared image, not the copy.
+    EXPECT_TRUE(stored.id == source->GetImageID().GetIdentifier());
+    EXPECT_EQ(stored.kind, 1);
+    TagParts& tags = stored.tags;
     for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
     {
         // Only these six slots may appear in the copy's file; a value in another one would mean
@@ -213,6 +244,65 @@
     // Were both leaves to open the same object, edits in one match set would show up in the other.
     EXPECT_NE(copied.Get(), run.Get());
     EXPECT_EQ(copied->GetSpotsManager()->GetCount(), 0);
+    // Leaving the peaks out of the copy does not take them from the source.
+    EXPECT_EQ(PeaksText(*run.Get()), peaks);
+}
+
+TEST(MSRunLeaves, CopyWithPeaksHasThemAsItsOwn)
+{
+    TestCommandHost commands;
+    MessageRecorder messages;
+    ProjectInFolder p;
+    NPopulation* root = p.AddRoot("A");
+    NPopulation* other = p.AddRoot("B");
+    NPopulationLeaf* source = NPopulation::AddMSRun(root, AddImage(p, "a", 1), Tree<NPopulation>::kLast, true);
+    ASSERT_NE(source, nullptr);
+    Ptr<Gel> run;
+    ASSERT_TRUE(NPopulationLeaf::OpenGel(*source, run));
+    ASSERT_TRUE(AddPeaks(*run.Get(), 100.0f));
+    // Saved before copying, so that the source's file and its open run hold the same peaks.
+    ASSERT_TRUE(NPopulationLeaf::SaveMSRun(*source));
+    const std::string peaks = PeaksText(*run.Get());
+    ASSERT_NE(peaks, "");
+    const std::string sourcePath = p.MatchSetFolder() + "/A/a.gda";
+    const std::string copyPath = p.MatchSetFolder() + "/B/a.gda";
+    const std::string sourceFile = WithoutStamp(sourcePath);
+
+    NPopulationLeaf* copy = NPopulation::CopyLeafInto(other, *source, source->GetImageID().GetPath(),
+                                                      false, Tree<NPopulation>::kLast);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Str(copy->GetDataID().GetPath().GetString()), copyPath);
+    EXPECT_FALSE(copy->GetDataID().GetIdentifier() == source->GetDataID().GetIdentifier());
+    EXPECT_EQ(copy->GetImageID().GetEntry(), source->GetImageID().GetEntry());
+    StoredRun original(*source);
+    StoredRun stored(*copy);
+    ASSERT_TRUE(original.loaded);
+    ASSERT_TRUE(stored.loaded);
+    EXPECT_EQ(Str(stored.image.GetString()), Str(original.image.GetString()));
+    EXPECT_TRUE(stored.id == original.id);
+    EXPECT_NE(stored.tags.Get(Gel::kPeaksSlot), nullptr);
+    EXPECT_NE(stored.tags.Get(Gel::kPeakValuesSlot), nullptr);
+    // Only the presence of each slot is compared: slot 10 differs between a run and its copy.
+    for (int slot = 0; slot < TagParts::kSlotCount; ++slot)
+        EXPECT_EQ(stored.tags.Get(slot) == nullptr, original.tags.Get(slot) == nullptr) << slot;
+
+    Ptr<Gel> copied;
+    ASSERT_TRUE(NPopulationLeaf::OpenGel(*copy, copied));
+    EXPECT_NE(copied.Get(), run.Get());
+    EXPECT_EQ(copied->GetSpotsManager()->GetCount(), run->GetSpotsManager()->GetCount());
+    EXPECT_EQ(PeaksText(*copied.Get()), peaks);
+
+    // One more peak in the copy stays in the copy, in memory as well as in the files.
+    const std::string copyFile = WithoutStamp(copyPath);
+    NDynamicArray<BaseSpot*> more;
+    more.Add(MakeIsotope(20, 8, 1, 60.0f));
+    ASSERT_TRUE(copied->AddSpots(nullptr, more, true, true));
+    EXPECT_GT(copied->GetSpotsManager()->GetCount(), run->GetSpotsManager()->GetCount());
+    EXPECT_NE(PeaksText(*copied.Get()), peaks);
+    EXPECT_EQ(PeaksText(*run.Get()), peaks);
+    ASSERT_TRUE(NPopulationLeaf::SaveMSRun(*copy));
+    EXPECT_NE(WithoutStamp(copyPath), copyFile);
+    EXPECT_EQ(WithoutStamp(sourcePath), sourceFile);
 }
 
 namespace
